Saving a sign's properties keeps the other groups of the settings file, but only as they were when the save began. If another program stores a different sign, or someone edits the file by hand, while the new version is being prepared, that change is silently overwritten. The same happens to permissions changed in that time.

Once its replacement is ready, a save should notice that the file no longer matches what it read and build on the current file instead. If the file keeps changing, it should give up after a few tries, leave the file alone and say why.

A save today works from one reading of the settings file. It reads the bytes into `current` and the permission bits into `mode`, writes `current` to a temporary file, lets `QSettings` merge the sign's group into that, and then applies the mode, syncs the temporary file and renames it over the target. Nothing looks at the target again between the reading and the rename. Whatever another process puts there in that time is replaced by a file built from older content.

The gap is long enough to matter. It spans a complete write of the old content, a `QSettings` parse and sync, a `chmod` and an `fsync`, and the `fsync` alone can be slow on a busy disk. One settings file holds several signs in separate groups, so two processes that store two different signs in the same file are an ordinary case. Neither of them touches the other's group on purpose, yet the later rename wins for the whole file.

Suppose `signs.ini` holds only the group Lobby, and I save Lobby while another process adds a group Entrance. Under the present lines, if Entrance arrives after `readAll`, `current` contains Lobby alone, the temporary file contains Lobby alone, and the rename removes Entrance. The save returns `std::nullopt`, so both sides believe that they succeeded. With a comparison before the rename, the second reading contains Entrance and the first does not, so the pass ends without a rename. The next pass starts from content that has both groups.

Permissions behave in the same way. If the file has mode 0644 when it is read and somebody sets it to 0600 during the save, the present code puts 0644 back, because `mode` was taken earlier. The mode therefore belongs in the comparison together with the bytes. With it included, the first pass sees 0644 against 0600 and stops, and the second pass carries 0600 over.

For detecting the change, I first consider comparing `stat` fields such as inode, size and change time. That is cheaper, but timestamps have limited granularity, and some network or user-space file systems may not report stable inode numbers, which would make an undisturbed save look disturbed. Comparing the bytes avoids both problems. It also ignores a file that was merely touched or rewritten with identical content, where nothing can be lost. The size limit in `unusable` applies to the second reading as well, so the extra read stays bounded.

A lock is the other obvious candidate. It would serialise programs that take the same lock, but a text editor or a provisioning script would not take it, and a lock file beside the settings would be one more thing to clean up after a crash. Looking at the file itself works whoever the other writer is, so I prefer that.

Both readings have to follow the same rules, so I move the reading into one helper, `takeSnapshot`, which fills a small `Snapshot` with existence, content and mode. It constructs its own `QFileInfo` on each call. That matters because `QFileInfo` caches what it learns, and reusing `target` for the second look could return the answer from the first. The refusal reasons still come from `unusable` and `errorString`, and the caller still puts the same "cannot save" prefix before them, so the messages for an unusable file do not change.

Existence has to be a separate field. A missing file and an empty file both have empty content, and their modes may be equal as well, since a missing file is given the umask-derived mode. If another program creates the file while mine is being prepared, that counts as a change even if the new file is still empty, and the next pass treats it as an existing file.

The comparison goes directly before `renameTo`, after the `chmod` and the `fsync`. Placing it earlier would leave the slowest step unguarded. A short window remains between the second reading and the rename, because a plain `rename` cannot be made conditional on the target's content. I accept that: the window shrinks from the whole preparation to the step from one read to the next system call, and the comment in the code should say that the check comes as late as possible, not that it is airtight.

When the comparison fails, I would rather start over than report an error at once. The caller wants its own group stored and the rest kept, and both are still possible from the fresh content. `Marquee::WriteProperties` writes every property to the bag it is given, so calling it again on a new temporary file is sound; it also clears the list of changed properties, which the first call has already done. If the other program changed the same group, the values being saved win, as they do in any save that starts after that change.

Starting over needs a limit, because a program that rewrites the file constantly could otherwise hold the caller indefinitely. I choose five passes, counting the first. A pass is only repeated when somebody else really changed the file, so an undisturbed save makes one pass and pays only for one extra read. If the fifth pass is overtaken too, the save returns "another program keeps changing it" after the usual prefix, and the target is left as the other program wrote it.

The second reading can also fail, for example because the file has been made unreadable or replaced by a directory. I treat that as a change as well instead of returning the reason immediately. The next pass then reads the file from the beginning and gives the precise reason if the condition lasts, whereas a file that was only briefly absent during someone else's replacement costs one more pass and no error.

For the structure, the body of `save` becomes a free function, `savePass`, that receives the path, the group and the marquee and reports through a `bool&` whether it was overtaken. `save` keeps its signature and becomes the loop. Wrapping the existing body in a loop would indent all of it one level further for no benefit, and a new private member would require a different class declaration. Each pass owns its `TemporaryFile`, so returning from an overtaken pass unlinks that pass's file before the next begins. The destructor comment speaks of early returns in `save` and has to name the new function. Links are also resolved anew in each pass.

A test should first pin down that an undisturbed save still keeps foreign groups and the mode, and leaves no temporary file behind. The concurrent case is harder to make deterministic: a second thread can watch the folder for the temporary file and then add a group to the settings file, after which both groups should be present. Because of the remaining window, and because the thread may wake too late, such a test needs enough content to keep the preparation slow, and it should not be written as proof that a loss is impossible. A writer that changes the file continuously can exercise the limit, where the thing to check is that the save returns at all and that any failure carries the new reason.

@@ -17,6 +17,9 @@
 
 namespace ztk::settings {
 namespace {
+
+// The most passes one save makes, counting the first, while other programs change the file.
+constexpr int kMaxSavePasses = 5;
 
 // errno is read when this is called, so it must run before any other call that could change errno.
 QString systemError() {
@@ -69,8 +72,8 @@
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ >= 0) path_ = pattern;
     }
-    // Unless renameTo succeeded, the file is unlinked, so every early return in save removes the
-    // temporary file.
+    // Unless renameTo succeeded, the file is unlinked, so every early return in savePass removes
+    // the temporary file of that pass.
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!path_.isEmpty() && !renamed_) ::unlink(path_.constData());
@@ -104,6 +107,38 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What a save carries over from the settings file, as it was at one moment.
+struct Snapshot {
+    // Kept apart from the content, since a missing file and an empty one both have none.
+    bool exists = false;
+    QByteArray content;
+    mode_t mode = 0;
+
+    bool operator==(const Snapshot& other) const {
+        return exists == other.exists && mode == other.mode && content == other.content;
+    }
+};
+
+// Reads the file at `path` into `snapshot`. The result is the reason when it cannot be read. A
+// missing file is no failure: it has no content and the umask-derived mode of a new file.
+std::optional<QString> takeSnapshot(const QString& path, Snapshot& snapshot) {
+    snapshot = Snapshot{};
+    snapshot.mode = newFileMode();
+    // QFileInfo caches what it learns, so each snapshot asks with a new one.
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    if (const auto reason = unusable(info)) return reason;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    snapshot.exists = true;
+    snapshot.content = file.readAll();
+    struct stat status {};
+    // If fstat fails, the umask mode is kept. The 07777 mask drops the file-type bits and keeps
+    // the permission, setuid, setgid and sticky bits.
+    if (::fstat(file.handle(), &status) == 0) snapshot.mode = status.st_mode & 07777;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,25 +168,22 @@
     return std::nullopt;
 }
 
-std::optional<QString> SettingsFile::save(const Marquee& marquee) const {
-    const QString cannot = QStringLiteral("cannot save %1: ").arg(path_);
-    const QFileInfo given(path_);
+namespace {
+
+// One pass of a save: reads the file at `path`, prepares its replacement and renames that over
+// it. `overtaken` becomes true when the file changed after this pass had read it. The file is
+// left alone then, and another pass can start from its new content.
+std::optional<QString> savePass(const QString& path, const QString& group, const Marquee& marquee,
+                                bool& overtaken) {
+    overtaken = false;
+    const QString cannot = QStringLiteral("cannot save %1: ").arg(path);
+    const QFileInfo given(path);
     // A link is followed, so the file it names is replaced and the link stays.
     const QFileInfo target(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
-    QByteArray current;
-    mode_t mode = newFileMode();
     // An existing file's bytes and permission bits are carried over, while a new file gets the
     // umask-derived mode.
-    if (target.exists()) {
-        if (const auto reason = unusable(target)) return cannot + *reason;
-        QFile file(target.filePath());
-        if (!file.open(QIODevice::ReadOnly)) return cannot + file.errorString();
-        current = file.readAll();
-        struct stat status {};
-        // If fstat fails, the umask mode is kept. The 07777 mask drops the file-type bits and
-        // keeps the permission, setuid, setgid and sticky bits.
-        if (::fstat(file.handle(), &status) == 0) mode = status.st_mode & 07777;
-    }
+    Snapshot before;
+    if (const auto reason = takeSnapshot(target.filePath(), before)) return cannot + *reason;
 
     TemporaryFile temp(target);
     if (temp.fd() < 0) {
@@ -159,11 +191,11 @@
                             .arg(QDir::toNativeSeparators(target.absolutePath()), systemError());
     }
     // The other groups and keys of the file are kept by starting from its content.
-    if (!writeAll(temp.fd(), current) || !temp.close()) return cannot + systemError();
+    if (!writeAll(temp.fd(), before.content) || !temp.close()) return cannot + systemError();
     {
         // This block ends the QSettings object before the file is chmodded, synced and renamed.
         QSettings settings(temp.path(), QSettings::IniFormat);
-        SettingsPropertyBag bag(settings, group_);
+        SettingsPropertyBag bag(settings, group);
         marquee.WriteProperties(bag);
         settings.sync();
         if (settings.status() != QSettings::NoError)
@@ -173,12 +205,32 @@
     const QByteArray tempPath = QFile::encodeName(temp.path());
     // Mode and content are fixed before the rename, so the file that appears under the target name
     // is complete and has the old permissions.
-    if (::chmod(tempPath.constData(), mode) != 0 || !syncPath(tempPath, O_RDONLY))
+    if (::chmod(tempPath.constData(), before.mode) != 0 || !syncPath(tempPath, O_RDONLY))
         return cannot + systemError();
+    // The file is compared as late as possible, after the slow sync, so that little time is left
+    // for a change that the rename would overwrite. A file that cannot be read any more counts as
+    // changed, and the next pass finds the reason.
+    Snapshot now;
+    if (takeSnapshot(target.filePath(), now) || !(now == before)) {
+        overtaken = true;
+        return cannot + QStringLiteral("another program keeps changing it");
+    }
     if (!temp.renameTo(QFile::encodeName(target.filePath()))) return cannot + systemError();
     // The rename itself is on disk once the folder is synced.
     syncPath(QFile::encodeName(target.absolutePath()), O_RDONLY | O_DIRECTORY);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> SettingsFile::save(const Marquee& marquee) const {
+    // An overtaken pass is repeated from the file's new content, so what another program stored
+    // meanwhile is merged. The reason of the last pass is returned when all were overtaken.
+    std::optional<QString> reason;
+    bool overtaken = true;
+    for (int pass = 0; overtaken && pass < kMaxSavePasses; ++pass)
+        reason = savePass(path_, group_, marquee, overtaken);
+    return reason;
+}
+
 }  // namespace ztk::settings
